The car's driving rules go by its total speed, so sideways sliding and falling count as if the car were driving that fast. In a sideways slide above the reverse top speed, the back pedal neither brakes nor reverses. The throttle also fades too early, steering narrows when countersteer is needed, and a fall adds downforce. Top speeds, the steering limit and downforce should follow the speed along the car's own axis. The meters' `speed` must stay the total speed. `forwardSpeed()` should also be as current as `speed` after a frame.

`FixedUpdate` works out two speeds from the body's velocity. `speed` is 3.6 times the magnitude of the whole vector, and `forwardSpeed_` is the dot product with the car's forward axis. The choice between braking and driving uses `forwardSpeed_`. The steering limit and both torque fades use `kmh`, which is a copy of `speed`, and the downforce uses `velocity.sqrMagnitude()`. While the car points where it goes, the two speeds agree in size and nobody notices. Once the car slides or falls they part, and the rules contradict each other.

The clearest failure is the back pedal in a spin. Take a car turned across its path and sliding sideways at 20 m/s. `speed` is 72 and `forwardSpeed_` is 0. With `throttle_` at -1, the test `forwardSpeed_ > kReverseSwitchSpeed` is false, so the pedal means reverse and `brake` is not assigned in that branch. The fade is then `Clamp01((30 - 72) / 5)` with a `reverseTopSpeed` of 30, which is 0. The pedal does nothing at all, while releasing it would at least apply `idleBrakeTorque`.

The forward throttle has the same fault in a milder form. If the car slides at 52 m/s with its nose 45 degrees off its path, the total is about 187 km/h and the speed along the car is about 132 km/h. With a `topSpeed` of 180, the present fade gives 0, so the driver has no torque to pull the car straight. The car is well below its top speed in the only direction in which the wheels push it.

Steering suffers as well. In the sideways slide at 72 km/h, `kmh / top` is 0.4, so with 32 degrees at standstill and 5 at top speed the limit is 21.2 degrees. The narrowing exists to keep a fast car steady while it drives ahead. A car that slides across its own axis is exactly the one that needs the full angle to catch the slide.

Downforce goes wrong mostly in the air. It pushes along the car's own down axis with `downforce` times the squared total velocity. A level car that falls at 20 m/s without moving ahead gets 600 N at a `downforce` of 1.5. If that car lies on its side, the same 600 N pushes it sideways, purely because it falls. Air flowing along the car is the sensible source of this force, so `forwardSpeed_` squared fits better.

I therefore want one signed value in km/h, `aheadKmh`, taken from `forwardSpeed_`, to feed these rules. The forward fade gets `aheadKmh` and the reverse fade gets `-aheadKmh`, so each compares its limit with the speed in the direction in which its torque pushes. A small helper, `DriveLeft`, holds the fade formula that both branches now repeat. The steering limit takes the absolute value, because a fast reversing car narrows its steering today and should keep doing so.

Another way would be to change the reverse switch so that it compares the total speed, which would make the back pedal brake in a sideways slide. I decide against that. The comment on `kReverseSwitchSpeed` defines the switch by forward speed, and with a total speed a falling or sideways-sliding car could not select reverse at all. It would also leave the throttle, the steering and the downforce as they are. The inconsistent part is the fade, not the switch.

Redefining `speed` as the forward speed would be a shorter change, but it would be wrong for its readers. The header promises 3.6 times the magnitude of the body velocity, and the game's meters rely on that. So `speed` keeps its formula, which I put into `MeterSpeed` because `FixedUpdate` and `LateUpdate` both need it. The factor 3.6 gets a name, since `aheadKmh` now needs it too.

`LateUpdate` has a related gap. It refreshes `speed` after the physics steps so that a reader between frames gets the current velocity, but it leaves `forwardSpeed_` at the value from before the last step. A reader that combines `speed` with `forwardSpeed()` then mixes two moments. Refreshing both there makes them agree. This cannot alter the driving, because `FixedUpdate` computes `forwardSpeed_` anew before any rule reads it.

Straight driving should feel the same. At 49 m/s straight ahead, both calculations give 176.4 km/h and a fade of 0.72, and at 50 m/s both give 0 or a value indistinguishable from it. The one numeric difference is that `kmh` passes through the float `speed`, whereas `aheadKmh` stays a double. At standstill the fades are identical too. A car driving at a slip angle can now show slightly more than `topSpeed` on the meters, which follows from measuring the limit along the car.

For the sideways slide at 20 m/s, the reverse branch now calls `DriveLeft` with 0 and 30 and gets 1. With a `motorTorque` of 2400 and a `reverseTorqueFactor` of 0.6, `drive` becomes -1440 N·m instead of 0. The steering limit is the full 32 degrees. A level car that moves ahead at 30 m/s while falling at 20 m/s gets 1350 N of downforce instead of 1950 N.

A test should give the body a sideways velocity, hold the back pedal and check that the driven wheels get negative motor torque. The wheels probably need ground contact for this, or traction control switched off. It should also check that straight reversing still loses its torque at `reverseTopSpeed`, that `speed` still reads 72 in the sideways slide, and that a purely falling car gets no downforce. A last check can compare `forwardSpeed()` after a frame with the body's velocity along its forward axis.

@@ -21,11 +21,25 @@
 // Below this forward speed (m/s) a brake request becomes reverse, and forward throttle stops
 // counting as braking a reversing car.
 constexpr double kReverseSwitchSpeed = 1.0;
-// km/h below the top speed over which drive torque fades out.
+// Metres per second to km/h, the unit of the meters and of the top speeds.
+constexpr double kKmhPerMps = 3.6;
+// km/h below a top speed over which drive torque fades out, measured along the car's own axis.
 constexpr double kTopSpeedFade = 5.0;
 
 [[nodiscard]] double Clamp1(double x) {
     return std::isfinite(x) ? std::clamp(x, -1.0, 1.0) : 0.0;
+}
+
+// The meters' km/h: how fast the body moves, whichever way it moves.
+[[nodiscard]] float MeterSpeed(const Vector3& velocity) {
+    return static_cast<float>(kKmhPerMps * velocity.magnitude());
+}
+
+// The part of the drive torque, 0..1, left at `along` km/h: the speed along the car's axis in the
+// direction the torque pushes, negative while the car still rolls the other way. Sliding sideways
+// and falling are no part of it, so a car in a slide keeps answering its pedals.
+[[nodiscard]] double DriveLeft(double along, double top) {
+    return Mathf::Clamp01((top - along) / kTopSpeedFade);
 }
 
 }  // namespace
@@ -130,15 +144,20 @@
         });
     Rigidbody* rb = body();
     const Vector3 velocity = rb ? rb->velocity : Vector3::zero;
-    speed = static_cast<float>(3.6 * velocity.magnitude());
+    speed = MeterSpeed(velocity);
     forwardSpeed_ = Vector3::Dot(velocity, transform().forward());
     ReadInput();
 
     const double dt = Time::fixedDeltaTime();
-    const double kmh = speed;
+    // The driving rules go by the speed along the car, positive ahead, not by the meters' speed:
+    // that one also counts sliding sideways and falling, which the wheels do not drive.
+    const double aheadKmh = kKmhPerMps * forwardSpeed_;
     const double top = std::max(1.0, topSpeed);
-    const double steerLimit =
-        Mathf::Lerp(maxSteerAngle, std::min(maxSteerAngle, highSpeedSteerAngle), kmh / top);
+    const double reverseTop = std::max(1.0, reverseTopSpeed);
+    // Narrowed by speed ahead or backwards; a car sliding across its axis keeps the full angle
+    // to catch the slide with.
+    const double steerLimit = Mathf::Lerp(
+        maxSteerAngle, std::min(maxSteerAngle, highSpeedSteerAngle), std::abs(aheadKmh) / top);
     steerAngle_ =
         Mathf::MoveTowards(steerAngle_, steer_ * steerLimit, std::max(0.0, steerSpeed) * dt);
 
@@ -150,13 +169,13 @@
         if (forwardSpeed_ < -kReverseSwitchSpeed)
             brake = brakeTorque * throttle_;
         else
-            drive = motorTorque * throttle_ * Mathf::Clamp01((top - kmh) / kTopSpeedFade);
+            drive = motorTorque * throttle_ * DriveLeft(aheadKmh, top);
     } else if (throttle_ < 0) {
         if (forwardSpeed_ > kReverseSwitchSpeed)
             brake = brakeTorque * -throttle_;
         else
             drive = motorTorque * reverseTorqueFactor * throttle_ *
-                    Mathf::Clamp01((std::max(1.0, reverseTopSpeed) - kmh) / kTopSpeedFade);
+                    DriveLeft(-aheadKmh, reverseTop);
     } else {
         brake = idleBrakeTorque;
     }
@@ -179,15 +198,20 @@
     }
 
     if (rb && downforce > 0) {
-        const double v2 = velocity.sqrMagnitude();
+        // From the speed along the car only: a fall must not press the car down further, nor
+        // push it sideways when it lies on its side.
+        const double v2 = forwardSpeed_ * forwardSpeed_;
         rb->AddForce(-transform().up() * (downforce * v2));
     }
 }
 
 void CarController::LateUpdate() {
-    // Again once the frame's physics steps are done, so the value read between frames is the
-    // body's velocity as it now is.
-    if (Rigidbody* rb = body()) speed = static_cast<float>(3.6 * rb->velocity.magnitude());
+    // Again once the frame's physics steps are done, so both speeds read between frames are of
+    // the body's velocity as it now is.
+    if (Rigidbody* rb = body()) {
+        speed = MeterSpeed(rb->velocity);
+        forwardSpeed_ = Vector3::Dot(rb->velocity, transform().forward());
+    }
     const auto all = wheels();
     const Ref<Transform>* models[4] = {&frontLeftModel, &frontRightModel, &rearLeftModel,
                                        &rearRightModel};
